The rotation fuzz target runs the load and the rotation step against a settings file that stays the same in between. `AdvanceRotation` also promises what happens when the file has changed by then, and no input reaches those promises. Its return value is ignored as well.

Let inputs choose that, between the two steps, the settings file is saved with other content, removed or locked. Check that the step then works from the saved content alone, or is left out when that content is not due, and that a removed or locked file is neither created nor altered. The existing checks must stay.

The target puts one file into a `FakeFileStorage`, loads it into `state`, optionally swaps in a list text of its own, and calls `AdvanceRotation` straight away. Nothing touches the storage between the load and the step, so the step finds the very bytes that the load saw. The result of `AdvanceRotation` is dropped, and so is the result of `IsRotationDue`.

The contract of `AdvanceRotation` is wider than that. If the file is no longer what the first read saw, `state` is read afresh and the step works from the new content alone. If that content is not due, the step is left out and the function returns false. If the file cannot be opened, only the choice in memory is made, and the file is never created. These are the cases where a mistake would overwrite what the settings program has just saved, so they deserve arbitrary input at least as much as the quiet case does.

The input needs room for the new choice. The second byte already gives its lowest bit to `ownText`, and its other bits are unused. I take the next two bits with `data[1] / 2 % 4`, which gives exactly four values: nothing, saved, removed and locked. Inputs whose second byte is 0 or 1 keep their meaning. Stored inputs with larger second bytes may now exercise another case, which is acceptable for a fuzz target because no program reads this layout.

A save needs a second file content. The present code already cuts the list text at a NUL byte, so I use the same rule again: first the own text if there is one, then the saved content if there is one, and the remainder is the file that the load sees. The cutting moves into a small helper, because doing it twice inline invites a slip in the `npos` case. Without a NUL byte the head takes everything and the remainder is empty, just as today. One limit follows: the saved content itself holds no NUL byte, while the first file still may.

The main question is how to know the right answer after a save. I could write a separate set of checks for that case, but the existing ones already describe a correct step in terms of two things: the state it started from and the bytes it found. So I keep them and change what they are fed. After a save, `loaded` becomes the state that a new run gets from the saved content, and `file` refers to the saved bytes. The checks on the moved text, the day, the theme number and the written entry then apply unchanged.

That choice is also strict in the right way. The expected state comes from a fresh `LauncherState`, so a group that is missing in the saved content leaves its defaults there. `ReadLauncherSettings` leaves fields as they were when a group is missing. A step that reread into the old `state` without clearing it would therefore carry an old list text over, and `CheckMovedText` would trap. I also compare `NextThemePath`, since an old theme combined with a new wallpaper would be the same kind of mistake.

A save with identical bytes is not a change. The step compares contents, so it has no reason to read again or to ask whether the rotation is due. For this reason `readAfresh` requires `saved != firstRead`. Without that condition the target would expect false for a file that is not due, although the step rightly moves on, and it would trap on correct behaviour.

The return value gets its own check. After a save with other content it must equal `IsRotationDue(loaded, today)`. If it is false, the storage must equal the copy taken just before the step, and the remaining checks do not apply because nothing was moved. When the file is unchanged the result must be true. For a removed or locked file I assert nothing about the result: the contract speaks of the choice in memory there and does not spell out the returned value, although it is probably true.

For a removed or locked file, the expected state is the one from the load, including an own list text. The choice in memory must still be made, so `CheckMovedText` runs in both cases. After it, the whole map is compared with the copy. For a removed file that copy is empty, which catches a file that is wrongly created. The present check on the number of files demands exactly one, so it has to compare with `found.size()` instead. That is still one in the other three cases.

One later condition changes too. The entry written to the file is compared only when the text is not the caller's own, because such a text may hold line ends. After a reread the own text must be gone and the text comes from the file, so the comparison is valid again. The condition becomes `readAfresh || !ownText`, which widens the check and loosens nothing.

Take an input with first byte 4 and second byte 2, followed by one settings text, a NUL byte and another text. Today is day 5. Under the present lines 2 is even, so everything after the second byte, NUL included, is one file. Under the new lines `2 / 2 % 4` is 1, so the text before the NUL is saved after the load of the second one. If the saved text has Day 5 and an interval of 3 days, it is not due: the step must return false and leave those bytes alone.

Now take second byte 5, followed by `a*b*1`, a NUL byte and a file. The byte is odd, so the list text is replaced in both versions. Today the step then runs on the untouched file. With the new lines `5 / 2 % 4` is 2, so the file is gone before the step. The text must still become `a*b*2` with `b` chosen, and the storage must stay empty. A seed for each of the four cases would be worth having, ideally with one saved content that is due and one that is not.

@@ -2,13 +2,19 @@
 // sign-in, then the next theme's wallpaper list text is moved on and written back. The first
 // byte picks the day of the month; when the second is odd, the rest up to a NUL byte replaces
 // the loaded list text, so that texts the file cannot hold (line ends, leading blanks) are
-// moved on too. Beyond "no crash, no sanitizer report":
+// moved on too. The next two bits of the second byte pick what happens to the file between the
+// load and the step: nothing, or another program saves it (the rest up to a further NUL byte
+// is the content it saves), removes it or locks it. Beyond "no crash, no sanitizer report":
 // - the moved text is the old text up to its last "*" followed by a decimal position without
 //   sign or leading zero, at most the number of paths;
 // - the chosen wallpaper is the path at that position (none at position 0, and none for a path
 //   of a UTF-8 file that Windows-1252 cannot express) and holds no "*";
 // - the file gets today's day, the number plus 1 and the moved text, each where its group
-//   exists, is otherwise left byte for byte as it was, and no handle stays open.
+//   exists, is otherwise left byte for byte as it was, and no handle stays open;
+// - when other content was saved meanwhile, the step works from that content alone, and is left
+//   out, the file untouched, when that content is not due;
+// - a file removed or locked meanwhile is neither created nor changed, and the choice in memory
+//   is made all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,25 @@
 
 const std::string kDirectory = "C:\\S\\";
 const std::string kFile = kDirectory + settings::kFileName;
+
+// What happens to the settings file between the load and the rotation step.
+enum class Meanwhile { Nothing, Saved, Removed, Locked };
+
+// The text up to the first NUL byte; `rest` keeps what follows that byte.
+std::string_view CutAtNul(std::string_view& rest) {
+  const std::size_t split = rest.find('\0');
+  const std::string_view head = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return head;
+}
+
+// The state of a run that has read nothing but the settings file as it is now.
+LauncherState SignIn(testing::FakeFileStorage& files) {
+  LauncherState state;
+  state.settingsDirectory = kDirectory;
+  LoadLauncherSettings(state, files);
+  return state;
+}
 
 void CheckMovedText(const std::string& before, const LauncherState& state) {
   const std::string& after = state.NextWallpaperList;
@@ -71,27 +96,46 @@
   const int today = 1 + data[0] % 31;
   const bool ownText = data[1] % 2 == 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string_view text;
-  if (ownText) {
-    const std::size_t split = rest.find('\0');
-    text = rest.substr(0, split);
-    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-  }
-  const std::string file(rest);
+  const auto meanwhile = static_cast<Meanwhile>(data[1] / 2 % 4);
+  const std::string_view text = ownText ? CutAtNul(rest) : std::string_view();
+  const std::string saved(meanwhile == Meanwhile::Saved ? CutAtNul(rest) : std::string_view());
+  const std::string firstRead(rest);
 
   testing::FakeFileStorage files;
-  files.files[kFile] = file;
-  LauncherState state;
-  state.settingsDirectory = kDirectory;
-  LoadLauncherSettings(state, files);
+  files.files[kFile] = firstRead;
+  LauncherState state = SignIn(files);
   IsRotationDue(state, today);
   if (ownText) state.NextWallpaperList = std::string(text);
-  const LauncherState loaded = state;
+  // What the step must work from: the state as loaded or, when other content was saved
+  // meanwhile, what a run that finds only that content loads.
+  LauncherState loaded = state;
+  const bool readAfresh = meanwhile == Meanwhile::Saved && saved != firstRead;
+  const std::string& file = readAfresh ? saved : firstRead;
+  if (readAfresh) {
+    files.files[kFile] = saved;
+    loaded = SignIn(files);
+  }
+  if (meanwhile == Meanwhile::Removed) files.files.erase(kFile);
+  if (meanwhile == Meanwhile::Locked) files.locked.insert(kFile);
+  const auto found = files.files;
 
-  AdvanceRotation(state, files, today);
+  const bool moved = AdvanceRotation(state, files, today);
+  Check(files.openHandles == 0 && files.files.size() == found.size());
+  if (readAfresh) {
+    Check(moved == IsRotationDue(loaded, today));
+    if (!moved) {
+      Check(files.files == found);
+      return 0;
+    }
+  }
   CheckMovedText(loaded.NextWallpaperList, state);
-  Check(files.openHandles == 0 && files.files.size() == 1);
   Check(state.CurrentThemeNumber == loaded.CurrentThemeNumber);
+  Check(state.NextThemePath == loaded.NextThemePath);
+  if (meanwhile == Meanwhile::Removed || meanwhile == Meanwhile::Locked) {
+    Check(files.files == found);
+    return 0;
+  }
+  Check(moved);
 
   IniDocument original = IniDocument::Parse(file);
   const bool hasLastChange = original.SelectGroup(settings::kLastChange);
@@ -108,8 +152,9 @@
     Check(result.ReadInteger(settings::kDay, -1) == today);
     Check(result.ReadInteger(settings::kCurrentThemeNumber, -1) == loaded.CurrentThemeNumber + 1);
   }
-  // A text of the caller's own may hold line ends, which no value can.
-  if (writesText && !ownText) {
+  // A text of the caller's own may hold line ends, which no value can; reading the file afresh
+  // replaces it.
+  if (writesText && (readAfresh || !ownText)) {
     Check(result.SelectGroup(settings::kWallpapers));
     Check(result.ReadStoredText(settings::EntryKey(loaded.CurrentThemeNumber + 1), "") == state.NextWallpaperList);
   }
